The sound engine tests start each player through a helper that plays a sound once, so looping playback goes unchecked. A loop that ended with its tone, or gave up its place in the pool, would pass unnoticed. We want coverage showing that, on both the effects and the music channel, a looping player sounds past the end of its tone until it is stopped, while an ordinary one ends.

The fixture's `play` helper creates a player and immediately calls `play()` on it. A test that wants a looping player therefore gets it back only after it has started, with the loop flag still at its default of false. `AudioPlayer` documents the opposite order: set the loop flag, volume, pan and callback, then play. Calling `setLooping` on the returned player would rely on a late change taking effect, which the interface does not promise.

I give the helper a third parameter, `looping`, which defaults to false, and apply it between `createPlayer` and `play()`. A call such as `play("ui", "menu/click")` still compiles, and it now stores false where the flag is already false, so it starts the same one-shot playback as before. With true as the third argument, the flag is in place before the start. The helper still returns null when the engine makes no player. The alternative is to spell out `createPlayer`, `setLooping` and `play` inside the new test, but that duplicates the helper and leaves the ordering for the next looping test to rediscover.

The new test runs the same scenario in the "ui" and "music" pools. This matters because the OpenAL backend decodes effects whole into buffers but streams music, so the two probably loop through different code. Each pass starts a one-shot player and a looping one side by side. The one-shot player is the control: if it did not end, the looping player's survival would prove nothing. The tones last 1 s and the test advances 1.5 s, which leaves half a second for the end to be noticed and reported. I use `advance` instead of a single `render` because streaming and end reports need the per-frame hook and the director's queue, and `render` only mixes sound.

At 1.5 s the one-shot player should be `kStopped` and the looping one `kPlaying`. The state alone could hide a silent loop, so the test also requires the last frame to be louder than 0.05. By then the one-shot tone is over, so that level can only come from the looping player. The engine's playing list should hold just the looping player, and the pool's playing count should be 1. After `stop()` the list should be empty and the count 0. This also leaves nothing playing when the second pool's pass begins.

Object lifetime needs care. Both players come back autoreleased, and the engine holds a player only while it plays or is paused. Advancing frames drains the autorelease pool, so the one-shot player could be deleted before its state is read. I pass both through the fixture's `keep`, which retains them until the end of the test and accepts null, and then assert that both exist. `SCOPED_TRACE` names the pool, so a failure shows which channel it came from.

@@ -36,9 +36,12 @@
   }
   // Returns null when the engine makes no player; callers that go on to use it check for that or
   // rely on the sound being there.
-  AudioPlayer* play(const std::string& pool, const std::string& sound) {
+  AudioPlayer* play(const std::string& pool, const std::string& sound, bool looping = false) {
     AudioPlayer* player = engine->createPlayer(pool, sound);
-    if (player) player->play();
+    if (!player) return nullptr;
+    // The loop flag belongs before the start.
+    player->setLooping(looping);
+    player->play();
     return player;
   }
   SoundEngine* engine = nullptr;
@@ -133,6 +136,31 @@
   // The level is compared as a share of the full one, so a quarter of the volume must give 0.23 to
   // 0.27.
   EXPECT_NEAR(render(0.1).loudest() / full, 0.25f, 0.02f);
+}
+
+TEST_F(SoundEngineTest, ALoopingPlayerOutlastsItsToneUntilItIsStopped) {
+  // Effects are decoded whole and music is streamed, so each channel has to loop on its own.
+  for (const char* pool : {"ui", "music"}) {
+    SCOPED_TRACE(pool);
+    // Kept, because the frames below drain the autorelease pool and the engine lets go of a player
+    // that has ended.
+    AudioPlayer* single = keep(play(pool, "menu/click"));
+    AudioPlayer* looped = keep(play(pool, "menu/other", true));
+    ASSERT_TRUE(single && looped);
+    // Both tones last 1 s, so after 1.5 s only the looping one can still be heard.
+    const float level = advance(1.5).loudest();
+    EXPECT_EQ(single->getState(), AudioPlayer::kStopped);
+    EXPECT_EQ(looped->getState(), AudioPlayer::kPlaying);
+    EXPECT_GT(level, 0.05f);
+    // It also keeps its place on the playing list and in the pool.
+    EXPECT_EQ(engine->getPlayingPlayers(), std::vector<AudioPlayer*>{looped});
+    EXPECT_EQ(engine->getSoundPool(pool)->getPlayingCount(), 1);
+
+    looped->stop();
+    EXPECT_EQ(looped->getState(), AudioPlayer::kStopped);
+    EXPECT_TRUE(engine->getPlayingPlayers().empty());
+    EXPECT_EQ(engine->getSoundPool(pool)->getPlayingCount(), 0);
+  }
 }
 
 TEST_F(SoundEngineTest, UnloadStopsTheFirstPlayerOfTheSoundOnly) {
